A query outside a transaction that reads but does not begin with the word SELECT is treated as something that may write. A plain WITH query, or a SELECT behind a leading comment or an opening parenthesis, is therefore reported as failed when the server ends the session under it, although running it again is harmless. Such queries should be recognised as reads and made once more on a fresh session, like any SELECT. A WITH statement that inserts, updates, deletes or merges must still count as a write, and so must any such text that cannot be judged safely. Texts beginning with SELECT keep today's treatment.

The decision about what may be repeated rests on isRead. Today it trims the text, asks whether it starts with SELECT without regard to case, and refuses it if it contains FOR UPDATE. That is a test on the first six letters of the text, so a statement that only reads but opens in another way falls on the wrong side of it.

The consequence shows in execute. When the session is lost outside a transaction and the statement has already been sent, the condition with `ran && !isRead(sql)` returns false instead of going on to the second attempt. For a real write that is right, because nobody can tell whether it took effect. For a WITH query it is needless: the caller gets a failure that one more attempt on a fresh session would probably have hidden.

Take `WITH T AS (SELECT CDPRODUTO FROM PRODUTO) SELECT * FROM T`. Under the present lines startsWith answers false, isRead is false, and a session lost after the send ends the call with false. Under the new lines the first word is WITH, none of the remaining words changes rows, isRead is true, and execute goes on to the message about trying again on a fresh session.

The tempting short answer is to accept WITH next to SELECT in the prefix test. That would be dangerous, because PostgreSQL lets a WITH step insert, update or delete. The program also relies on that form: executeTables sends the rows of several tables as steps of one WITH. Repeating such a statement after a lost answer could store the rows twice, so the body of the text has to be looked at as well as its opening.

A plain contains for INSERT or DELETE over the whole text would be safe but clumsy. It would reject a query for a literal such as 'DELETE', or for a name that merely includes one of the words. I prefer a small scan that returns whole words and steps over quoted texts, quoted names and comments. With it, `WITH T AS (SELECT 'DELETE' AS ACAO) SELECT ACAO FROM T` is a read, while `WITH N AS (INSERT INTO VENDA (A) VALUES (1) RETURNING A) SELECT A FROM N` stops at INSERT and is not.

The list of words is INSERT, UPDATE, DELETE, MERGE and INTO. UPDATE also covers the locking clauses FOR UPDATE and FOR NO KEY UPDATE, however they are spaced. INTO catches a SELECT that creates a table and a REPLACE INTO, without rejecting the ordinary function REPLACE. An unquoted column that happens to be called `update` makes a WITH query count as a write, which is only today's answer for it.

The two possible mistakes do not cost the same. Calling a read a write loses one repeat, whereas calling a write a read can do the work twice. So whenever the scan is unsure, the answer is that the text may write. An unclosed quote or block comment gives that answer, and so does a comment opened inside another, because PostgreSQL nests comments and SQLite does not. A backslash, a dollar sign or a semicolon anywhere in the text does the same, since I follow neither escapes nor dollar quotes and do not judge several statements in one text. A WITH query with a trailing semicolon therefore stays as it is now.

Texts that begin with SELECT take the same two tests as before, ahead of the scan. I do not want to make them stricter here: a SELECT with a backslash in a literal is repeated today and has to remain so. A function with side effects called from a SELECT is already treated as a read, and a WITH query that calls one now gets the same treatment. The text alone cannot tell that such a function writes.

A SELECT behind a comment or an opening parenthesis comes almost for free, because the scan passes over both before it reports the first word. These texts go through the stricter word test instead of the SELECT branch. A commented `SELECT ... FOR UPDATE` thus remains a statement that is not repeated. A text opening with INSERT is settled at its first word, so a long one is not scanned to its end.

Since judging a text can now mean reading all of it, I ask once per execute and keep the answer in a local. Its first use is the check on a session that ended while idle, which a recognised query now skips as a SELECT does; its second is the decision to repeat. Asking at the top also means that the answer is taken before the session and whatever was prepared on it can go away. While the session settings are being applied, the question is now asked as well, where `m_opening` used to cut it short, but both conditions still test `m_opening`, so the outcome there is the same.

The helpers fit best among the other file-local functions in the unnamed namespace, and isRead belongs right after them. Being defined that early, it no longer needs a forward declaration ahead of preparedFor. readsOnly keeps its place and its meaning. Whatever else uses the read mark of a prepared statement, such as the report on a write left unanswered, probably follows the new answer by itself, and that is the answer I want there too.

A test should end the server session under a WITH query outside a transaction and expect its rows. It should do the same with a WITH that inserts and expect a failure, with no second copy of the row. Shorter cases should pin down a writing word inside a literal, a leading comment, an opening parenthesis, an unclosed quote and a trailing semicolon. A SELECT with FOR UPDATE should still not be repeated once it was sent.

@@ -20,6 +20,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QThread>
 
 #include <utility>
@@ -83,6 +84,75 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     return text.simplified();
+}
+
+// The position after the quoted text, quoted name or comment that starts at `at`: `at` itself
+// when none starts there, -1 when where it ends cannot be told.
+qsizetype pastQuoted(QStringView sql, qsizetype at)
+{
+    const QChar first = sql.at(at);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        // A doubled quote inside ends one quoted piece and starts the next.
+        const qsizetype end = sql.indexOf(first, at + 1);
+        return end < 0 ? -1 : end + 1;
+    }
+    const QStringView two = sql.mid(at, 2);
+    if (two == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (two == QLatin1String("/*")) {
+        // PostgreSQL nests comments and SQLite does not: one inside another is not judged.
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+        if (end < 0 || sql.mid(at + 2, end - at - 2).contains(QLatin1String("/*")))
+            return -1;
+        return end + 2;
+    }
+    return at;
+}
+
+// The next word of `sql` outside quotes and comments, from `*at` on, which moves past it. Empty
+// when there is none left; `*at` is -1 then if a quote or a comment could not be followed.
+QStringView nextWord(QStringView sql, qsizetype *at)
+{
+    while (*at >= 0 && *at < sql.size()) {
+        const qsizetype start = *at;
+        while (*at < sql.size() && (sql.at(*at).isLetterOrNumber() || sql.at(*at) == QLatin1Char('_')))
+            ++*at;
+        if (*at > start)
+            return sql.mid(start, *at - start);
+        *at = pastQuoted(sql, start);
+        if (*at == start)
+            ++*at;
+    }
+    return {};
+}
+
+// A read changes nothing, so running it again on a fresh session cannot do anything twice. A
+// query may also open with WITH, a comment or a parenthesis; a step of a WITH can write, so such
+// a text is a read only when no word of it changes rows. In doubt it counts as a write.
+bool isRead(const QString &sql)
+{
+    if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+        return !sql.contains(QLatin1String("FOR UPDATE"), Qt::CaseInsensitive);
+    qsizetype at = 0;
+    const QStringView first = nextWord(sql, &at);
+    if (first.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0
+        && first.compare(QLatin1String("WITH"), Qt::CaseInsensitive) != 0)
+        return false;
+    // Escapes and dollar quotes are not followed, nor several statements in one text judged.
+    if (sql.contains(QLatin1Char('\\')) || sql.contains(QLatin1Char('$')) || sql.contains(QLatin1Char(';')))
+        return false;
+    static constexpr QLatin1String writingWords[] = {QLatin1String("INSERT"), QLatin1String("UPDATE"),
+                                                     QLatin1String("DELETE"), QLatin1String("MERGE"),
+                                                     QLatin1String("INTO")};
+    for (QStringView word = nextWord(sql, &at); !word.isEmpty(); word = nextWord(sql, &at)) {
+        for (const QLatin1String &writing : writingWords) {
+            if (word.compare(writing, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    return at >= 0;
 }
 
 // libpq's handle of an open PostgreSQL session: it stays the driver's until the session is
@@ -598,8 +668,6 @@
     return ok;
 }
 
-static bool isRead(const QString &sql);
-
 // The statement prepared for `sql`, or null. A caller asks for the same text twice a call (whether
 // it reads, then to run it), mostly the very same string: that one is known without hashing it.
 DbConnection::Prepared *DbConnection::preparedFor(const QString &sql) const
@@ -651,13 +719,6 @@
     return prepared.get();
 }
 
-// A read changes nothing, so running it again on a fresh session cannot do anything twice.
-static bool isRead(const QString &sql)
-{
-    return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
-        && !sql.contains(QLatin1String("FOR UPDATE"), Qt::CaseInsensitive);
-}
-
 // Whether `sql` is a read, as the statement prepared for it says when there is one.
 bool DbConnection::readsOnly(const QString &sql) const
 {
@@ -674,7 +735,8 @@
 bool DbConnection::execute(const QString &name, const QString &sql, const Params &params, QueryRows *rows)
 {
     const bool inTransaction = m_inTransaction;
-    if (!m_opening && !readsOnly(sql) && endedWhileIdle()) {
+    const bool reads = readsOnly(sql); // asked once: a lost session takes its prepared statements along
+    if (!m_opening && !reads && endedWhileIdle()) {
         qInfo().noquote() << "DbConnection:" << m_role << "session ended by the server while idle; connecting again for"
                           << name;
         close();
@@ -684,7 +746,7 @@
         return true;
     if (planRefused())
         return afterPlanRefused(name, sql, params, rows, inTransaction);
-    if (!m_error.lost() || inTransaction || m_opening || (ran && !isRead(sql)))
+    if (!m_error.lost() || inTransaction || m_opening || (ran && !reads))
         return false;
     qInfo().noquote() << "DbConnection:" << m_role << "session ended by the server; trying" << name
                       << "again on a fresh one";
